Batch scripts often end up with a poor name, or none, because name_from_cmd misses common spellings. A header comment written as `@rem`, or with a tab after `rem`, is passed over. A ruled line such as `::::::::` or `rem ********` is taken for the description. `set "NAME=value"` and `@set NAME=value` are not seen, and `set path=...` offers "path" as a name although PATH is meant to be ignored.

These spellings should be understood, and ruled lines passed over. Ignored variables should be skipped in any letter case and should never keep a later, useful variable from being found.

A batch script is named from its header comment first, then from a label, then from a variable. The first and last of these sources read the script more literally than the command interpreter does. The interpreter ignores case in variable names, accepts `@` in front of a command, and allows quotes around a whole assignment. Where the namer does not follow those rules, it either misses a good name or offers a bad one.

The comment test in cmd_header_comment lowers the first four bytes of the trimmed line and compares them with "rem ". For `@rem Nightly database backup` those four bytes are "@rem", so the line falls to the else branch and is skipped like any command. A tab after `rem` fails in the same way, because the fourth byte is then a tab and not a space. Both spellings are ordinary: `@rem` is what people write above `@echo off` to keep the comment from being echoed.

The opposite mistake happens with ruled lines. For a line of twenty colons, the `::` branch removes two and leaves eighteen, which passes fits_header_length. Unless a skip prefix happens to match, that run of punctuation is returned as the description and pushed with kHeaderWeight. The extractors' answers are slugged afterwards, and slugify_name gives nothing when no word is left. The real description on the next line is never reached, and the labels and variables probably lose to the heavier candidate as well.

Variables have two problems. The pattern wants the name directly after the white space that follows `set`, so `set "ARCHIVE_DIR=D:\archive"` does not match at all, although this is the form usually recommended for values with trailing spaces or special characters. The pattern also has the (?i) flag while kCmdIgnoredVariables holds upper-case words, and scan::collect compares words as written. So `set path=C:\tools;%path%` captures "path", which is not equal to "PATH", and it becomes a candidate.

For the comments I want one small function that answers the text after the marker, or nothing when the line is no comment. It handles `::` first. Then it drops a single leading `@` with any white space after it, and asks for `rem` followed by a space or a tab. The separator has to stay part of the test, because `remove old files` must not count as a comment. I do not accept `@` before `::`, since the sign belongs to commands and `::` is really a label form. A bare `rem` still has only three bytes after trimming and is still passed over.

For ruled lines I could extend the list of skip prefixes with colons, asterisks, tildes and so on, but that list would never be complete, and a prefix of `***` would also reject `*** Nightly backup ***`, which is a good description. The actual criterion is whether the comment contains any letter or digit, so I test exactly that. Using \p{L} and \p{N} instead of ASCII ranges means that a comment in another script still counts as words, while a rule drawn with box characters does not. A comment that contains a letter or digit goes on to the boilerplate check as it does today.

For the ignored variables, the label code already shows the way: it lowers the captured word and compares it with a lower-case list. I follow that and turn kCmdIgnoredVariables into lower case. Changing scan::collect to ignore case would be wrong, because other namers probably rely on its exact comparison, and shell variables really are case-sensitive. The name that is returned keeps the spelling found in the script.

The limit of four matches needs some thought. Once the quoted form matches, a script that opens with four lines such as `set "TEMP=..."` would use up the limit on ignored names, and a plain variable after them, which is found today, would be lost. So I look for the first variable that is not ignored and stop there, without counting the ignored ones. Nothing is lost by keeping a single variable: pick_ranked_name gives equal weights to the first one collected, and all variables have weight 5. The search stays cheap, as the extractors get at most 5,000 bytes.

The pattern itself must also be written with care. Putting `\s*@?\s*` before `set` would let two adjacent repeats divide the same run of blank lines in many ways, and a search that hits the match limit counts as no match. Grouping the sign with the white space after it, as in `(?:@\s*)?`, leaves only one way to read the blanks. The opening quote is optional, and no closing quote is required, because the name ends at the equals sign in either form.

I leave `set /p` and `set /a` out deliberately. The first reads an answer from the user and the second is mostly used for counters, so their variables, such as a menu choice, say little about a script. Accepting them could even replace a better name that is found today, when the prompt comes before the first plain assignment.

Consider a script whose first line is `@rem Nightly database backup` and whose second is `set path=C:\tools;%path%`. At present the comment is skipped and the only candidate is "path" with weight 5, so the script is named after its search path. With the change the comment text is "Nightly database backup", 23 bytes long and so well inside the accepted length, and it is the answer. Without the comment line, this script gives no name, which is right, because "path" describes nothing.

A second example has twenty colons on the first line and `:: Rotate web logs` on the second. Today the answer is a string of eighteen colons. Afterwards the first line has no letter or digit and is passed over, and the answer is "Rotate web logs". The ruled line still counts towards the 15 lines that are examined, as every line does.

Tests should pin down both comment spellings, a `remove` command that is still not a comment, and a ruled line of colons and one of asterisks above a real description. For variables they should cover the quoted form, the `@set` form, `path` in lower and mixed case, and a useful variable after more than four ignored ones. One more case should check that a label still wins over a variable, since its weight of 7 against 5 does not change, and that the spelling of the chosen variable is preserved.

@@ -31,8 +31,9 @@
     "unless required by", "without warranties", "all rights reserved", "permission is hereby granted"};
 constexpr std::string_view kCmdIgnoredLabels[] = {"end",   "eof",  "exit",  "error", "err",  "usage",
                                               "help",  "start", "begin", "init",  "main", "done"};
-constexpr std::string_view kCmdIgnoredVariables[] = {"PATH",   "TEMP",    "TMP",    "USERPROFILE", "SYSTEMROOT", "WINDIR",
-                                                 "COMSPEC", "PROMPT", "ERRORLEVEL", "VERBOSE", "DEBUG",      "CD"};
+// Lower case, because batch variables ignore case and the name found is lowered for the comparison.
+constexpr std::string_view kCmdIgnoredVariables[] = {"path",   "temp",    "tmp",    "userprofile", "systemroot", "windir",
+                                                 "comspec", "prompt", "errorlevel", "verbose", "debug",      "cd"};
 
 // Counts bytes, not characters, so text outside ASCII reaches the upper bound sooner.
 bool fits_header_length(std::string_view comment) { return comment.size() >= 5 && comment.size() <= 80; }
@@ -62,24 +63,35 @@
     return std::nullopt;
 }
 
-// The first telling REM or :: comment among the first lines, command lines passed over.
+// The text after "::" or REM, or nothing when the (trimmed) line is not a comment.
+std::optional<std::string_view> cmd_comment_text(std::string_view line) {
+    if (line.starts_with("::")) return line.substr(2);
+    // "@" only keeps the command from being echoed, so "@rem" is as good a comment as "rem".
+    if (line.starts_with('@')) line = scan::trim_start(line.substr(1));
+    // The space or tab is part of the test, so "remove old files" is not taken for a comment. A
+    // bare "REM" has three bytes once trimmed and is passed over.
+    if (line.size() < 4 || scan::ascii_lower(line.substr(0, 3)) != "rem") return std::nullopt;
+    if (line[3] != ' ' && line[3] != '\t') return std::nullopt;
+    return line.substr(4);
+}
+
+// Whether a comment holds a letter or digit of any script; ruled lines such as "::::::::" or
+// "rem ********" do not, and no name could be made of them.
+bool has_word(std::string_view comment) {
+    static const Regex word = Regex::must(R"([\p{L}\p{N}])");
+    return word.is_match(comment);
+}
+
+// The first telling REM or :: comment among the first lines, command and ruled lines passed over.
 std::optional<std::string_view> cmd_header_comment(std::string_view content) {
     for (std::string_view raw : scan::first_lines(content, 15)) {
         std::string_view line = trim_space(raw);
-        std::string_view comment;
-        // The space is part of the test, so "remove old files" is not taken for a comment. A bare
-        // "REM" has three bytes once trimmed and is passed over.
-        if (line.size() >= 4 && scan::ascii_lower(line.substr(0, 4)) == "rem ") {
-            comment = line.substr(4);
-        } else if (line.starts_with("::")) {
-            comment = line.substr(2);
-        } else {
-            // Unlike in the shell version, a command does not end the search, so a script that
-            // opens with `@echo off` can still be named by the comment below it.
-            continue;
-        }
-        comment = trim_space(comment);
-        if (!fits_header_length(comment)) continue;
+        const auto found = cmd_comment_text(line);
+        // Unlike in the shell version, a command does not end the search, so a script that opens
+        // with `@echo off` can still be named by the comment below it.
+        if (!found) continue;
+        std::string_view comment = trim_space(*found);
+        if (!fits_header_length(comment) || !has_word(comment)) continue;
         std::string lowered = scan::ascii_lower(comment);
         bool boilerplate = false;
         for (std::string_view prefix : kCmdCommentSkipPrefixes) {
@@ -88,6 +100,23 @@
         if (!boilerplate) return comment;
     }
     return std::nullopt;
+}
+
+// The first variable set in a batch script that is not an ignored one, in its original spelling.
+std::optional<std::string> first_cmd_variable(std::string_view content) {
+    // Takes `set NAME=value` and `set "NAME=value"`, each with or without "@" in front. The "@" is
+    // grouped with the white space after it, so a run of blank lines can be read in one way only.
+    static const Regex variable = Regex::must(R"((?im)^\s*(?:@\s*)?set\s+"?([A-Z][A-Z0-9_]{2,})=)");
+
+    std::optional<std::string> found;
+    // Ignored variables are not counted against any limit, so a script that begins by setting
+    // several of them can still be named by a later one.
+    variable.for_each(content, [&](const scan::Captures& c) {
+        if (scan::one_of(scan::ascii_lower(c.str(1)), kCmdIgnoredVariables)) return true;
+        found = std::string(c.str(1));
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -116,7 +145,6 @@
     // A letter or underscore must follow the colon, which keeps "::" comments from being read as
     // labels.
     static const Regex label = Regex::must(R"((?im)^\:([a-zA-Z_][a-zA-Z0-9_]*))");
-    static const Regex variable = Regex::must(R"((?im)^\s*set\s+([A-Z][A-Z0-9_]{2,})=)");
 
     std::vector<NameCandidate> candidates;
     if (auto comment = cmd_header_comment(content)) candidates.push_back({std::string(*comment), kHeaderWeight});
@@ -128,7 +156,8 @@
             candidates.push_back({std::string(c.str(1)), 7});
         }
     });
-    scan::collect(candidates, variable, content, 4, 5, kCmdIgnoredVariables);
+    // Among equal weights the first collected wins, so one variable is enough.
+    if (auto variable = first_cmd_variable(content)) candidates.push_back({std::move(*variable), 5});
     return pick_ranked_name(candidates, {});
 }
 
